The tests of "Del" can pass or stop early when they should report a fault. The undo test never shows that the deletion changed the cell, so a "Del" that writes its backup and removes nothing would still pass. The test for a backup that cannot be written uses one box and checks only the box count, so lost wire vertices, texts or instances go unnoticed. A failed run in the table test also hides the cases after it. Make these tests catch such faults, and keep every check they make today.

The undo test marks a box, the middle vertex of a wire, a text and an instance. It then runs "Del" and the undo in a single script. Afterwards it compares DSSBKUP.BP5 with independently built bytes, and compares CELLA with the backup. That proves the cell at the end equals the cell at the beginning. It does not prove that the cell was ever different in between.

Suppose "Del" writes a correct backup and then removes nothing. After the script, CELLA.BP5 holds the box, the three-point wire and the text, and so does DSSBKUP.BP5. CELLA.CL5 holds the instance at (40, 40), and so does DSSBKUP.CL5. Every expectation in the test is met, although neither the deletion nor the undo did anything. The comment says the undo has to restore both files, but no check backs that up.

The test for a backup that cannot be written has a similar gap. Its cell is of rank 1 and holds one box with all edge bits. After delete_selection it expects box_count to be 1, dss_backup_made to be false and "File Error!" on the screen. The contract of delete_selection is that nothing is deleted when the backup fails, and "nothing" includes picked vertices, texts and instances. A version that unlinked picked vertices or removed instances before it looked at the backup result would pass this test, because the cell has no such objects to lose.

That test also never establishes that anything is selected when the command runs. If opening the cell dropped the marks, the box would survive for the wrong reason. The comment that the box would normally be deleted is an assumption there, and it should be a check.

The third weakness is in the loop over the table. ASSERT_EQ on the run's status returns from the whole test body, and the comment there admits that the remaining cases are not tried. If the second case crashes the program, the third and later cases say nothing, so one fault can hide others. The cases do not depend on each other, because each has its own scratch folder.

For the undo I want proof that "Del" changes this very cell. The simplest proof is to run "Del" alone on the same cell in a separate scratch folder and compare the result with an expected cell. I considered checking only that CELLA differs from the backup after that run. That is weaker, because a deletion that took only the text would satisfy it. A byte comparison with a freshly built expected cell pins down all four kinds of object, and it is the same comparison the table test already makes.

I cannot look at the intermediate state inside the existing script, since the files are read only after the program has ended. The first run therefore has to be separate. I give it its own folder so that no backup or session file of the first run can influence the second. If the first folder's DSSBKUP files were still there, a second "Del" that failed to write its backup could go unnoticed.

Both the undo test and the failed-backup test need a cell with each kind of object marked, so they share one case, one_of_each_kind. It places two instances, at (40, 40) and (60, 40), and marks only the first. After the deletion the expected cell is a wire from (0, 0) to (100, 100) and the instance at (60, 40). The unmarked instance means the instance file still has a record after "Del", so the check covers both removal and survival. I put the text on layer 1 with the other marked objects, so that the expectation does not depend on how other layers are set.

With a "Del" that removes nothing, the new first run finds the box, three vertices, the text and two instances where the expected cell has two vertices and one instance. The comparisons of CELLA.BP5 and CELLA.CL5 both fail, and the fault is reported where it occurs. With a correct "Del" the first run passes. The second run must then bring back both instances, so the final text check becomes "I 1 40 40\nI 1 60 40\n". It still rules out two empty instance files that merely agree.

The comparisons of the saved cell and of the backup are now needed in two tests, so I move them into expect_deleted and expect_backup. The loop calls both, in the same order as before. The instance file of the saved cell is still compared only from rank 2 on, while the backup's is compared for either rank. The undo test gains a direct check of DSSBKUP.CL5 against independently built bytes. Today it compares that file only with CELLA.CL5. I also compare the backup's geometry as text before its bytes, so that a mismatch can be read.

In the failed-backup test I first check count_selected after opening the cell. The shared case should give one box, two paths, two vertices and one instance. The two paths are the wire and the text, and the two vertices are the wire's middle vertex and the text's reference point. These numbers show that there really is something for the command to delete in each kind.

After delete_selection I compare the records in the editor's store with a second store filled from the same case without marks. I call clear_marks on the editor's store before that comparison. The contract says that nothing is deleted, but it does not promise which selection bits remain after the error, and drawing can set a mark of its own on paths. Comparing raw flags would therefore test something nobody has specified. If the command unlinked the wire's middle vertex or removed the instance at (40, 40), the geometry or instance records would no longer match, while box_count alone would still be 1. The existing checks of box_count, the backup flag and the message stay.

In the loop, a non-zero status becomes a recorded failure with the case's name, the status and the output, followed by continue. I do not use a plain EXPECT_EQ and carry on, because comparing the files of a crashed run would only add noise to the first message. The test as a whole still fails. The difference is that a crash in the second case no longer keeps the third from being judged.

Since every case now supplies its expected cell, the remark that the member after may be null is no longer true, and I correct it. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of "Del", its backup and clean_up. The one point to confirm by running is that opening a rank-2 cell in the in-process session keeps its marks. It probably does, because the existing failed-backup test already relies on the box still being marked.

@@ -39,8 +39,8 @@
     const char* name;
     int rank;
     Build before;  // the cell, with its marks when `marked`
-    // Builds the expected saved cell, and for rank 2 its instances too. It may be null where a
-    // test doesn't compare against it.
+    // Builds the expected saved cell, and for rank 2 its instances too. Every case has one, since
+    // expect_deleted calls it.
     std::function<void(ObjectStore&)> after;
     std::string script_before_del;  // "" or the "Open" answer that protects layers
 };
@@ -52,6 +52,51 @@
     write_record_cells(
         {{"LEAF", 1, [](ObjectStore& s) { EXPECT_NE(append_box(s, 1, 0, 0, 5, 5), 0); }},
          {"CELLA", c.rank, [&c](ObjectStore& s) { c.before(s, true); }}});
+}
+
+// The saved cell is the one `after` builds.
+void expect_deleted(const Case& c) {
+    // Compared as text first, so that a mismatch can be read in the failure message; the byte
+    // comparison after it is the stricter check.
+    EXPECT_EQ(geometry_text(read_file("CELLA.BP5")), geometry_text(geometry_bytes(c.after)))
+        << c.name;
+    EXPECT_EQ(read_file("CELLA.BP5"), geometry_bytes(c.after)) << c.name;
+    // Rank-1 cases place no instances, so their own instance file is not compared. The
+    // backup's is, for either rank.
+    if (c.rank >= 2) {
+        EXPECT_EQ(read_file("CELLA.CL5"), instance_bytes(c.after)) << c.name;
+    }
+}
+
+// The backup holds the cell as it was before the deletion, without its marks.
+void expect_backup(const Case& c) {
+    const FillStore original = [&c](ObjectStore& s) { c.before(s, false); };
+    EXPECT_EQ(geometry_text(read_file("DSSBKUP.BP5")), geometry_text(geometry_bytes(original)))
+        << c.name;
+    EXPECT_EQ(read_file("DSSBKUP.BP5"), geometry_bytes(original)) << c.name;
+    EXPECT_EQ(read_file("DSSBKUP.CL5"), instance_bytes(original)) << c.name;
+}
+
+// One object of each kind is marked, so that "Del" changes both the geometry and the instance
+// file. The second instance is not marked and has to stay.
+Case one_of_each_kind() {
+    return {"wire, text, box and instance", 2,
+            [](ObjectStore& s, bool m) {
+                box_with(s, 1, 0, 0, 10, 10, m ? box_flags::edges : 0);
+                put_path(s, 1, 10, {{0, 0}, {100, 0}, {100, 100}}, m ? Picks{1} : Picks{});
+                put_text(s, 1, {5, 5}, "TEXT", 30, m);
+                EXPECT_NE(append_instance(s, 0, 1, 40, 40, 0), 0);
+                EXPECT_NE(append_instance(s, 0, 1, 60, 40, 0), 0);
+                if (m) {
+                    EXPECT_TRUE(s.put_instance(s.get_instance(0, 0, 1) | instance_tag::selected,
+                                               0, 0, 1));
+                }
+            },
+            [](ObjectStore& s) {
+                put_path(s, 1, 10, {{0, 0}, {100, 100}});
+                EXPECT_NE(append_instance(s, 0, 1, 60, 40, 0), 0);
+            },
+            ""};
 }
 
 TEST(EditorDelete, DeletesWhatIsSelectedOnSelectableLayersAndKeepsABackupOfTheCell) {
@@ -143,72 +188,72 @@
         ScratchDir dir(std::string("EditorDelete.") + std::to_string(&c - cases));
         write_case(c);
         ::zota::test::RunResult r = run_zota(c.script_before_del + drawing_menu(34), "CELLA");
-        // A failed run ends the whole test here, so the remaining cases are not tried.
-        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.output;
-        const FillStore original = [&c](ObjectStore& s) { c.before(s, false); };
-        // Compared as text first, so that a mismatch can be read in the failure message; the byte
-        // comparison after it is the stricter check.
-        EXPECT_EQ(geometry_text(read_file("CELLA.BP5")), geometry_text(geometry_bytes(c.after)))
-            << c.name;
-        EXPECT_EQ(read_file("CELLA.BP5"), geometry_bytes(c.after)) << c.name;
-        // Rank-1 cases place no instances, so their own instance file is not compared. The
-        // backup's is, for either rank.
-        if (c.rank >= 2) {
-            EXPECT_EQ(read_file("CELLA.CL5"), instance_bytes(c.after)) << c.name;
+        // The files of a failed run say nothing, but the remaining cases are still tried.
+        if (r.status != 0) {
+            ADD_FAILURE() << c.name << ": status " << r.status << "\n" << r.output;
+            continue;
         }
-        // The backup holds the cell as it was before the deletion, without its marks.
-        EXPECT_EQ(read_file("DSSBKUP.BP5"), geometry_bytes(original)) << c.name;
-        EXPECT_EQ(read_file("DSSBKUP.CL5"), instance_bytes(original)) << c.name;
+        expect_deleted(c);
+        expect_backup(c);
     }
 }
 
 TEST(EditorDelete, UndoWithDGivesBackTheBackupExactly) {
+    const Case c = one_of_each_kind();
+    {
+        // "Del" alone first, in a folder of its own: it must change both files of this cell, or
+        // the undo below would have nothing to restore and pass all the same.
+        ScratchDir deleted("EditorDelete.before_undo");
+        write_case(c);
+        ::zota::test::RunResult del = run_zota(drawing_menu(34), "CELLA");
+        ASSERT_EQ(del.status, 0) << del.output;
+        expect_deleted(c);
+        expect_backup(c);
+    }
     ScratchDir dir;
-    // One object of each kind is marked, so the deletion changes both the geometry and the
-    // instance file, and the undo has to restore both.
-    const Case c{"wire, text, box and instance", 2,
-                 [](ObjectStore& s, bool m) {
-                     box_with(s, 1, 0, 0, 10, 10, m ? box_flags::edges : 0);
-                     put_path(s, 1, 10, {{0, 0}, {100, 0}, {100, 100}}, m ? Picks{1} : Picks{});
-                     put_text(s, 2, {5, 5}, "TEXT", 30, m);
-                     EXPECT_NE(append_instance(s, 0, 1, 40, 40, 0), 0);
-                     if (m) {
-                         EXPECT_TRUE(s.put_instance(
-                             s.get_instance(0, 0, 1) | instance_tag::selected, 0, 0, 1));
-                     }
-                 },
-                 nullptr, ""};
     write_case(c);
     ::zota::test::RunResult r =
         run_zota(drawing_menu(34) + switch_menu() + drawing_menu(56) + "line d\nwait 2\n", "CELLA");
     ASSERT_EQ(r.status, 0) << r.output;
     // The backup is checked against independently built bytes first; only then does comparing
     // CELLA with it prove that the cell came back, and without its marks.
-    EXPECT_EQ(read_file("DSSBKUP.BP5"),
-              geometry_bytes([&c](ObjectStore& s) { c.before(s, false); }));
+    expect_backup(c);
     EXPECT_EQ(read_file("CELLA.BP5"), read_file("DSSBKUP.BP5"));
     EXPECT_EQ(read_file("CELLA.CL5"), read_file("DSSBKUP.CL5"));
-    // Rules out that the two instance files agree merely because both are empty: one instance of
-    // cell 1 at (40, 40) must be there.
-    EXPECT_EQ(instances_text(read_file("CELLA.CL5")), "I 1 40 40\n");
+    // Rules out that the two instance files agree merely because both are empty: the deleted
+    // instance of cell 1 at (40, 40) must be back, before the one that was never marked.
+    EXPECT_EQ(instances_text(read_file("CELLA.CL5")), "I 1 40 40\nI 1 60 40\n");
 }
 
 // Runs the editor inside the test process instead of through a script, so that the store and the
 // backup flag can be inspected after the command.
 TEST(EditorDelete, NothingIsDeletedWhenTheBackupCannotBeWritten) {
     EditorSession session("EditorDelete.no_backup");
-    write_form({"VMODE=VGA"});
-    write_record_cells(
-        {{"CELLA", 1, [](ObjectStore& s) { box_with(s, 1, 0, 0, 10, 10, box_flags::edges); }}});
+    const Case c = one_of_each_kind();
+    write_case(c);
     Editor& e = session.start("");
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(open_cell(e, "CELLA"));
+    // The marks must have come in with the cell, or there would be nothing to delete anyway. The
+    // wire and the text count as one path and one vertex each.
+    const SelectedCounts marked = e.store.count_selected();
+    EXPECT_EQ(marked.boxes, 1);
+    EXPECT_EQ(marked.paths, 2);
+    EXPECT_EQ(marked.vertices, 2);
+    EXPECT_EQ(marked.instances, 1);
     // A folder where the backup's geometry file would go.
     std::filesystem::create_directories("DSSBKUP.BP5/in_the_way");
     delete_selection(e);
     // The box has all its edges selected and would normally be deleted; it stays because the
     // backup has to succeed before anything is removed.
     EXPECT_EQ(e.store.box_count, 1);
+    // The same holds for the picked vertex, the text and the instance. Marks are left out of the
+    // comparison: only the objects themselves have to be as they were.
+    ObjectStore original;
+    c.before(original, false);
+    e.store.clear_marks();
+    EXPECT_EQ(geometry_records(e.store), geometry_records(original));
+    EXPECT_EQ(instance_records(e.store), instance_records(original));
     EXPECT_FALSE(e.dss_backup_made);
     EXPECT_TRUE(screen_shows(e, e.dialog.line_left, e.dialog.dialog_row, 0, "File Error!", 14));
 }
